DaemonProcess gives a daemon exactly the milliseconds that the test asked for, on every machine. Under a sanitizer, an emulator or a heavily loaded builder, a healthy daemon can miss such a limit, and the only remedy is to raise numbers in the tests. Let whoever runs the tests set ZENTAK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the time limits of wait_for_out, wait_for_err and finish. Unset or empty means today's limits. Any other value should give one warning on standard error and today's limits. read_for keeps its exact length.

The time limits here are fixed when the test is written. Both wait_for and finish compute their deadline as Clock::now() plus timeout_ms, and nothing about the machine enters that sum. A limit that is generous on a developer's desktop can be tight when the daemon runs with a sanitizer or shares a busy builder, and then a correct daemon fails a test for being slow.

Raising the numbers in the tests is the wrong remedy. The slowness belongs to one environment, while a larger literal applies everywhere, including on fast machines where a daemon that really hangs would then take longer to show. The tests for keyd also mostly call wait_for_out, wait_for_err and finish without a timeout, so they rely on the default of 10000 ms. The person who knows that the run is slow is the one who starts it, so an environment variable is the natural place for the setting.

I considered an absolute override, one number of milliseconds for all waits, but that would flatten limits which tests chose deliberately. A multiplier keeps their proportions: with a scale of 4, a 10000 ms wait becomes 40000 ms and a 500 ms wait becomes 2000 ms. Under the present lines those waits stay at 10000 and 500 ms whatever the environment holds. A successful wait does not become slower, because wait_for leaves its loop as soon as the text is found. Only a wait that is going to fail takes longer.

Both deadlines should come from one helper, scaled_deadline, so that wait_for and finish cannot drift apart. finish needs the scaling as much as the text searches do. Its contract is that a group still running after the timeout is killed and reports 128 + SIGKILL, so a slow but orderly shutdown would look like a hang if only the searches were given more time.

read_for must stay out of this. Its argument is a length of time and not a limit: callers use it to let a daemon run for, say, 500 or 700 ms and then look at what came. Multiplying it would lengthen every such run, successful ones included, and could change what a test observes. I will put a comment beside its deadline, since the next reader may otherwise take the plain Clock::now() sum for an oversight.

The value needs strict parsing. std::from_chars fits, because it accepts no leading whitespace and shows where it stopped, so "4x" can be rejected instead of being read as 4. "0" has to be rejected too, since it would turn every limit into no wait at all, and so does "-2", which would put the deadline in the past. An upper bound of 100 catches a value meant as milliseconds, such as "20000". Fractions such as "1.5" are refused as well; whole steps are enough for this purpose and keep the arithmetic in integers.

A refused value should not be swallowed silently, because someone who mistypes the setting would go on seeing timeouts with no hint why. It should not stop the tests either, as the original limits are still valid ones. So the helper prints one warning to the test's own standard error, naming the variable, the value and the accepted range, and carries on with a scale of 1. An empty value counts as unset, which suits scripts that always export the variable.

Reading the variable once, into a function-local static, keeps the scale constant for the whole test process and makes the warning appear a single time instead of at each wait. The cost is that a test which calls setenv after the first wait has no influence on it. I think that is right for a setting that describes the machine and not an individual test.

The scaling also touches an assumption in ms_until. It casts the remaining count to int, which is safe today because that count starts from an int. Multiplied by 100, a timeout of 30000000 ms becomes 3000000000 ms, above the int maximum of 2147483647. The present cast would typically turn that into a negative number, which poll() treats as a wait without end, precisely what the function's comment warns about. Capping the result at the int maximum solves this, since the loops ask ms_until again after each pump(). The multiplication itself happens in std::chrono::milliseconds, whose representation is wide enough for it.

A test has to set the variable for a whole test process, because of the single read. The useful cases are a program that prints its text after the unscaled limit but within the scaled one, which should be found with a scale of 4 and missed when the variable is unset, and the same for a late exit in finish. The values "0", "101", "4x" and "1.5" should each behave like 1 with one warning, however many waits follow. A read_for under a large scale should still last only about as long as it was asked to.

@@ -8,9 +8,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +28,37 @@
 int ms_until(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (left <= 0) return 0;
+    // A scaled timeout can exceed an int. The callers ask again after each pump(), so a capped
+    // value only splits the wait.
+    constexpr int longest = std::numeric_limits<int>::max();
+    return left < longest ? static_cast<int>(left) : longest;
+}
+
+// The variable that stretches the time limits on a slow machine, and the most it may ask for.
+constexpr const char *scale_variable = "ZENTAK_TEST_TIMEOUT_SCALE";
+constexpr int max_scale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty. A value that is not a
+// whole number in range also gives 1, with a warning, so that a typing error does not go unseen.
+int read_timeout_scale() {
+    const char *value = std::getenv(scale_variable);
+    if (value == nullptr || *value == '\0') return 1;
+    const char *end = value + std::strlen(value);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(value, end, scale);
+    // Text left over after the number, as in "4x", makes the value invalid.
+    if (error == std::errc() && stop == end && scale >= 1 && scale <= max_scale) return scale;
+    std::fprintf(stderr, "Warning: %s=%s is not a whole number from 1 to %d, using 1\n",
+                 scale_variable, value, max_scale);
+    return 1;
+}
+
+// The deadline for something that is expected to happen within timeout_ms on an ordinary machine.
+Clock::time_point scaled_deadline(int timeout_ms) {
+    // Read once, so that the scale stays the same for the whole test and a warning comes once.
+    static const int scale = read_timeout_scale();
+    return Clock::now() + std::chrono::milliseconds(timeout_ms) * scale;
 }
 
 // Describes the launch: no input, both outputs captured for pump() to read, and a separate process
@@ -95,7 +131,7 @@
 // Both streams are drained meanwhile, so the daemon does not block on a full pipe nobody is
 // watching.
 bool DaemonProcess::wait_for(const std::string &text, const std::string &stream, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = scaled_deadline(timeout_ms);
     while (stream.find(text) == std::string::npos) {
         const int left = ms_until(deadline);
         if (left == 0 || !pump(left)) return stream.find(text) != std::string::npos;
@@ -112,6 +148,8 @@
 }
 
 void DaemonProcess::read_for(int ms) {
+    // Not scaled: ms is how long to read, not a limit on something expected, so a larger value
+    // would slow down every run and change what the test observes.
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     // Ends early if both streams close, since no more output can come.
     while (ms_until(deadline) > 0)
@@ -136,7 +174,8 @@
 }
 
 RunResult DaemonProcess::finish(int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Scaled like the waits for text: a slow machine also shuts a daemon down slowly.
+    const auto deadline = scaled_deadline(timeout_ms);
     while (ms_until(deadline) > 0 && pump(ms_until(deadline))) {
     }
     // A second finish() returns the stored result. A child that never started keeps the status of
